When a check in the error tests fails, the output often gives only a count, a position or a bare false. It does not say what the hooks recorded or why the log refused a line. One check also reads the first recorded event without knowing that there is one.

Failures of the fixture's tests should show the recorded events, the files in the scratch directory and the failures on record. The unwritable-log, log-switch and failure-reporting cases should compare whole events and exact reasons, so that a broken fatal-error path can be diagnosed from one run.

The module under test has one job, which is to end a program while saying why, so its tests should be good at saying why as well. Several of them are not. In the unwritable-log and switched-off cases, `ASSERT_EQ(events_.size(), 2u)` reports two numbers and leaves the test. The check after it compares the result of `rfind` with `0u`, so a wrong event shows up as a string position. The event itself, which is what a maintainer needs, is never printed.

Take the unwritable-log case and suppose that the display hook is never called, so `events_` holds only `"cleanup"`. Under the present lines the output says that the size is 1 and not 2, and the test stops there. If I compare `events_` with the whole expected vector, GoogleTest prints both sides. The reader then sees at once that the display event is missing and that the clean-up still ran.

The `rfind` check is also weaker than it looks. If the first event were `display KELPDAY 2.20: File I/O Error log=old`, `rfind` with position 0 would return 0 and the check would pass, although the log part is wrong. With the full vector, the expected first event is `display KELPDAY 2.20: File I/O Error log=-`, so this event fails and both strings are printed. The case that replaces the log with a directory already expects `log=-` at the end of that very line. `ScratchDir::read` also returns no value for a file that does not exist, so the same ending is right when the log switch is off.

That directory case has a sharper problem. It calls `events_.front()` without first checking that `events_` has an element, so if no hook ran, the test has undefined behaviour instead of a readable failure. Comparing the whole vector removes that risk and also pins the clean-up event, which this case does not check today. The reasons in `told` get the same treatment: a vector of two equal strings replaces the size assertion and the loop, and the comparison prints whatever was told. The checks that `told` is empty become comparisons with an empty vector for the same reason.

`EXPECT_TRUE(log_write("first"))` reports only false when it fails, although the module keeps the reason in `log_failure`. I stream that reason into the assertion message, for the first line and for the third one. The message is only evaluated when the check fails, so a passing run prints nothing more than it does now.

The unwritable-log case should also state the reason that the module records. It sets no log failure hook of its own, and `log_failure` is documented as holding the reason whenever a line could not be logged. The expected text is `KELPDAY.LOG: Is a directory`, which the directory case already expects for the same obstacle. For the switched-off log I expect an empty `log_failure`, because a log that is not tried has not failed. That keeps the two situations apart, since both give the same two events.

The test that keeps the original I/O failure has a quieter gap. It relies on the append to `BAD.LOG` failing, but it never checks that it did. If the append were skipped, the name would still be `KELPDAY.DAT` and the test would pass without exercising the restoration. Checking that `log_failure` is `BAD.LOG: Is a directory` closes that gap. I also save `last_io_failure().message()` right after the failed open and compare it at the end, so the reason has to survive along with the name. I compare with the saved text and do not spell out an operating-system message there, because the test is about preservation and not about the wording.

Exact comparisons do not cover everything, because an exit code or a file comparison can fail while the explanation lies elsewhere. A `TearDown` in the fixture can fill that in: when `HasFailure()` is true, it writes the events, the code at clean-up, the log switch, the files and the recorded failures to `std::cerr`. It runs after a fatal assertion too, and the fixture's members are still alive then. Once made, `trap_` resets the module only in its destructor, so `error_state()` still describes the test that failed.

I considered appending a diagnostic string to every assertion instead. That would repeat the same text across the file, and the next assertion someone writes would probably be without it. The fixture hook covers later tests of the same fixture automatically. The one test that does not use the fixture, which lets a child process end, does not get this report.

For the files I prefer listing the scratch directory to reading the one named by `log_file`. A program may name its log in a different case from the file on disk, and after a second `error_init` the interesting question can be whether the first log exists at all. The listing answers both without guessing. An entry that `ScratchDir::read` cannot deliver, such as a directory standing in for the log, appears as `"-"`. `PrintToString` escapes CR and LF, so the line ends in a log remain visible and do not break up the output.

The last I/O failure needs some care, because it is one record for the whole process and an earlier test may have set it. The report therefore labels it as belonging to the process and leaves it out when its name is empty. The code at clean-up can be -1000, which the fixture reserves for a clean-up that did not run, so printing it raw is informative.

Nothing in the program itself changes. What has to be added besides the checks is `<filesystem>` for the listing and `<iostream>` for the output. The file already relies on `std::string_view` and optional values, so the C++17 library is available. The existing expectations stay at least as strict, and the things worth pinning down are the complete event sequence, the exact log failure and the preserved cause.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/error_testing.h"
@@ -38,6 +40,27 @@
   }
   int exit_with(std::int16_t code) {
     return ErrorExitTrap::exit_code_of([code] { error_exit(code); });
+  }
+  // After a failed check, tells what the test left behind: the hooks' events, the files and the
+  // failures on record. The module state is still there, since trap_ resets it only when it goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ErrorState& state = error_state();
+    std::cerr << "events: " << ::testing::PrintToString(events_) << "\n"
+              << "code at clean-up: " << code_at_cleanup_ << "\n"
+              << "log switch: " << state.log_switch << "\n"
+              << "log failure: " << ::testing::PrintToString(state.log_failure) << "\n";
+    // Every file, not just the log named last: a log under a wrong name shows up too. "-" stands
+    // for an entry that cannot be read, such as a directory.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      std::cerr << "file " << name << ": "
+                << ::testing::PrintToString(dir_.read(name).value_or("-")) << "\n";
+    }
+    // One record for the process, so an earlier test may have set it.
+    if (!last_io_failure().name.empty()) {
+      std::cerr << "last I/O failure of the process: " << last_io_failure().message() << "\n";
+    }
   }
   testing::ScratchDir dir_;
   ErrorExitTrap trap_;
@@ -119,9 +142,10 @@
   dir_.mkdir("KELPDAY.LOG");  // a directory cannot be appended to
   init("KELPDAY 2.20", 3, kKelpdayMessages);
   EXPECT_EQ(exit_with(2), 2);
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].rfind("display KELPDAY 2.20: File I/O Error", 0), 0u);
-  EXPECT_EQ(events_[1], "cleanup");
+  EXPECT_EQ(events_, (std::vector<std::string>{"display KELPDAY 2.20: File I/O Error log=-",
+                                               "cleanup"}));
+  // The reason is kept although no log failure hook is set to hear it.
+  EXPECT_EQ(error_state().log_failure, "KELPDAY.LOG: Is a directory");
 }
 
 TEST_F(ErrorTest, LogSwitchOffWritesNothingButStillShows) {
@@ -129,9 +153,10 @@
   error_set_log_switch(0);
   EXPECT_EQ(exit_with(2), 2);
   EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].rfind("display KELPDAY 2.20: File I/O Error", 0), 0u);
-  EXPECT_EQ(events_[1], "cleanup");
+  EXPECT_EQ(events_, (std::vector<std::string>{"display KELPDAY 2.20: File I/O Error log=-",
+                                               "cleanup"}));
+  // The events are those of an unwritable log; only the missing reason tells the two apart.
+  EXPECT_EQ(error_state().log_failure, "");
 }
 
 TEST_F(ErrorTest, SecondInitReplacesTheFirst) {
@@ -139,7 +164,7 @@
   error_init("KDYPACK", "OTHER.LOG", nullptr, nullptr, 1, 1, kKdypackMessages);
   // The second table ends at code 1, so 2 is undefined here although the first table names it.
   EXPECT_EQ(exit_with(2), 2);
-  EXPECT_TRUE(events_.empty());  // the first call's hooks are gone
+  EXPECT_EQ(events_, std::vector<std::string>{});  // the first call's hooks are gone
   EXPECT_EQ(dir_.read("OTHER.LOG"), "KDYPACK: Undefined Error.\r\n");
   EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
 }
@@ -164,10 +189,15 @@
   // This failed open leaves the I/O failure that must outlive the logging. The append to BAD.LOG
   // then fails as well, and log_write puts the saved cause back over it.
   EXPECT_FALSE(f.open("KELPDAY.DAT", "rb"));
+  const std::string cause = last_io_failure().message();
   dir_.mkdir("BAD.LOG");
   error_init("KDYPACK", "BAD.LOG", nullptr, nullptr, 1, 1, kKdypackMessages);
   EXPECT_EQ(exit_with(1), 1);
+  // Had the append not failed, there would have been nothing to put the cause back over.
+  EXPECT_EQ(error_state().log_failure, "BAD.LOG: Is a directory");
   EXPECT_EQ(last_io_failure().name, "KELPDAY.DAT");
+  // The reason comes back with the name.
+  EXPECT_EQ(last_io_failure().message(), cause);
 }
 
 TEST(ErrorExitProcess, EndsWithTheCodeAsStatus) {
@@ -191,24 +221,25 @@
   std::vector<std::string> told;
   // Must follow init, because error_init clears this hook.
   error_state().log_failure_hook = [&told](const std::string& reason) { told.push_back(reason); };
-  EXPECT_TRUE(log_write("first"));
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(log_write("first")) << error_state().log_failure;
+  EXPECT_EQ(told, std::vector<std::string>{});
   EXPECT_EQ(error_state().log_failure, "");
   ::unlink(dir_.at("KELPDAY.LOG").c_str());
   dir_.mkdir("KELPDAY.LOG");
   EXPECT_FALSE(log_write("second"));
   EXPECT_EQ(exit_with(2), 2);
   // One from log_write and one from the line error_exit logs; "first" went in and told nothing.
-  ASSERT_EQ(told.size(), 2u);
-  for (const std::string& reason : told) EXPECT_EQ(reason, "KELPDAY.LOG: Is a directory");
+  EXPECT_EQ(told, std::vector<std::string>(2, "KELPDAY.LOG: Is a directory"));
   EXPECT_EQ(error_state().log_failure, "KELPDAY.LOG: Is a directory");
-  EXPECT_EQ(events_.front(), "display KELPDAY 2.20: File I/O Error log=-");
+  // log_write alone shows nothing, so the only line displayed is the one of error_exit.
+  EXPECT_EQ(events_, (std::vector<std::string>{"display KELPDAY 2.20: File I/O Error log=-",
+                                               "cleanup"}));
   // Switched off, the log is not tried at all.
   told.clear();
   error_set_log_switch(0);
   // True here means that nothing failed, not that a line was written.
-  EXPECT_TRUE(log_write("third"));
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(log_write("third")) << error_state().log_failure;
+  EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 }  // namespace
